Among the prompt tests, only the vote prompt has its back key checked. The feedback and recommend prompts should also lead home on the back key, even when the user came from another room, yet no test would notice if they returned there instead. Cover both prompts from a previous room other than home, and check that backing out opens no link and posts nothing.

The vote test makes its back key check meaningful by setting StanzaPrecedente to the number of MAIN_OBIETTIVI before it opens the screen. If the previous room were home, a back key that merely returned to the previous room would look the same as one that always goes home. That set-up is written inline in the vote test, and the feedback and recommend prompts have no counterpart. All three screens derive from PromptScreen, whose declared behaviour is that the close button returns to the previous screen and the back key goes home. The two destinations are easy to confuse, so the rule deserves a check on every prompt.

I want the previous room to be something a test states when it opens a screen, so I give the Prompt fixture an openFrom() that sets StanzaPrecedente and then calls open(). The order matters, because the value has to be in the globals before the screen starts; the inline version already works in that order. An extra defaulted parameter on open() would also do, but two Screen arguments with one optional read poorly at the call. The vote test moves to openFrom() and keeps its checks, so the set-up exists in one place.

The new test loops over CRITICA and CONDIVIDI_APP. I leave VOTA_APP out because the vote test already presses back there and also checks the saved flag. The fixture is built as Prompt p(5, 1, 1, 1): five workouts, both questions already asked, and logged in. The two flags matter because home probably raises the vote or recommend prompt when its flag is still 0, and that could replace MAIN_HOME before the check. The login matters for the recommend prompt: a logged-out user probably never gets a feed post, so an empty feedPosts would prove little without it.

Take CRITICA, number 57, opened from MAIN_OBIETTIVI, number 19. Suppose the back key went to StanzaPrecedente. Today no back key check opens CRITICA, so that mistake would pass unnoticed. With the new test, screenName() would give MAIN_OBIETTIVI where MAIN_HOME is expected, and the trace would name CRITICA as the failing screen. With the behaviour PromptScreen declares, the same steps give CRITICA before the key and MAIN_HOME after it. For CONDIVIDI_APP, number 58, the sequence is the same and ends at MAIN_HOME too.

I check the screen name before pressing back, so that a prompt which left by itself during open() cannot count as a success. After the key I allow two frames for the screen change. The checks on opened links and feed posts then pin down that backing out is not treated as a press of the first button. I do not assert anything about analytics events, because what these screens log on entry would still have to be checked.

@@ -42,6 +42,12 @@
         app.startAt(s);
         app.step(2);
     }
+    // Opens a screen as if the user came from `previous`. A room other than home lets a test tell
+    // a key that goes home from one that returns to the previous room.
+    void openFrom(Screen previous, Screen s) {
+        global(app.engine()).StanzaPrecedente = number_of(previous);
+        open(s);
+    }
     // The three prompt screens share the PromptCard type, so one lookup serves them. Call it after
     // open(), when a card exists.
     PromptCard* card() { return app.first<PromptCard>(); }
@@ -67,10 +73,7 @@
 
 TEST(Prompts, TheVotePromptSavesItsFlagOnEntryAndTheBackKeyGoesHome) {
     Prompt p(1);
-    // Gives the prompt a previous room other than home, so that arriving home shows the back key
-    // does not simply return there.
-    global(p.app.engine()).StanzaPrecedente = number_of(Screen::MAIN_OBIETTIVI);
-    p.open(Screen::VOTA_APP);
+    p.openFrom(Screen::MAIN_OBIETTIVI, Screen::VOTA_APP);
     EXPECT_EQ(p.flag("ChiediVoto"), 1);
     EXPECT_EQ(global(p.app.engine()).ChiediVoto, 1);
     p.app.back();
@@ -79,6 +82,24 @@
     // Leaves home time to raise the prompt a second time, which the saved flag must prevent.
     p.app.step(20);
     EXPECT_EQ(p.app.screenName(), "MAIN_HOME");  // not again
+}
+
+TEST(Prompts, TheBackKeyGoesHomeFromTheFeedbackAndRecommendPromptsToo) {
+    for (Screen s : {Screen::CRITICA, Screen::CONDIVIDI_APP}) {
+        SCOPED_TRACE(screen_name(s));
+        // Both questions count as asked, so that home has no prompt of its own to raise. Logged
+        // in, because only then would the recommend prompt have something to post.
+        Prompt p(5, 1, 1, 1);
+        p.openFrom(Screen::MAIN_OBIETTIVI, s);
+        // Still on the prompt, so it is the key that leads home and not the prompt by itself.
+        EXPECT_EQ(p.app.screenName(), screen_name(s));
+        p.app.back();
+        p.app.step(2);
+        EXPECT_EQ(p.app.screenName(), "MAIN_HOME");
+        // Backing out is no answer: neither the form nor the share dialog is opened.
+        EXPECT_TRUE(p.app.links().opened.empty());
+        EXPECT_TRUE(p.app.social().feedPosts.empty());
+    }
 }
 
 TEST(Prompts, FiveStarsOpensTheStoreUnderTheLoadingCoverAndGoesHome) {
